When writing the output fails, the error we report can name the wrong cause. Console takes whatever errno holds after a failed write, even if an earlier, unrelated call left it there. A leftover broken-pipe error could even end the program quietly by SIGPIPE. On a terminal, a heading's title is also written without any check afterwards, so its failure is noticed only later, when errno may have changed. The cause reported for output written through Console should belong to the write that failed, with a general input/output error if the system gave no cause. The text written must stay the same.

The weak point is how noteFault learns the cause of a failure. An ostream only says that it has failed, so noteFault reads errno and records EIO if errno is 0. That is only right if errno was 0 before the write began. A successful call is not obliged to reset errno, and none of the writing functions here resets it either. The value that noteFault finds can therefore come from any earlier call in the process.

Such a leftover is easy to come by. consoleOf asks isatty about the descriptor, and for a file or a pipe isatty normally fails with ENOTTY. From then on, errno may hold ENOTTY until another call changes it. The EIO fallback in noteFault is meant for failures without a system cause, but it is rarely reached, because errno is rarely 0 by then.

A concrete case is a plain Console whose stream buffer refuses the text without any system call, while errno is still ENOTTY, which is 25 on Linux. At present, line writes, the stream goes bad, and noteFault stores 25. The user is then probably told about an inappropriate ioctl, which has nothing to do with the output. With errno cleared first, noteFault finds 0 and stores EIO, which is 5. A leftover EPIPE is worse: requireWritten treats that value as a reader that has gone away and raises SIGPIPE, so the program would end without any message.

The terminal branch of heading has a second gap. It sends the bold title to m_stream and never calls noteFault. Suppose that write fails with EIO and the caller then looks for a file that does not exist, which sets errno to ENOENT. The next call to line writes nothing, because the stream is already bad, and noteFault stores ENOENT as the cause. Calling noteFault directly after the title stores EIO instead, and the later ENOENT no longer matters, since only the first fault is kept.

I clear errno directly before the write and not inside noteFault, because by the time noteFault runs, a leftover and a genuine cause look the same. Clearing it at the end of noteFault would not be enough either, since callers do other work between two writes. The class declaration can stay as it is if the clearing lives in small functions local to this file, which take the stream as a parameter and leave m_fault to the members.

The clearing needs one exception. If the stream has already failed when a write begins, nothing more is written, and errno may still hold the cause of a failure that nobody has recorded yet. Progress is a friend of Console and probably writes to the same stream, and other code may write to std::cout directly. Setting errno to 0 in that state would turn a real ENOSPC into EIO, or lose the EPIPE that should end the program by signal. So clearStaleErrno acts only while the stream is sound, and a stream that has already failed is treated as it is today.

The order of work matters as well. Drawing a table or converting a QString may set errno itself, so the text has to be complete before errno is cleared. For that reason writeNow takes a finished string. In line, the escape that wipes a passing line now goes into the same string as the text, so nothing is converted between the two parts. The characters and their order stay the same, on a terminal and in plain output.

bytes is different because it does not flush. record_output.cpp passes it a record line with its line ending, so flushing there would probably mean a system call for each record. I only clear errno before its write and leave the buffering alone. Buffered bytes can then fail for the first time in requireWritten, so the flush there needs the same clearing.

Callers can notice two small side effects. The title of a terminal heading is now flushed at once, as line already does with its text. Also, after a successful write errno no longer holds what it held before. Code that writes a remark first and reads errno for its own message afterwards would lose its value, but that was never safe, because a library call may change errno even when it succeeds.

A test should use a stream buffer that fails without touching errno, set errno to ENOTTY or EPIPE beforehand, and expect requireWritten to throw a Failure with the text for EIO. A second buffer that sets ENOSPC while failing should still lead to the text for ENOSPC. For heading, the buffer should accept the empty line and fail on the title, and the test should change errno before it calls requireWritten. Finally, a stream that failed before Console wrote anything should keep the errno it failed with.

@@ -1,7 +1,8 @@
 /*
  * Implements Console, which writes lines, raw bytes, headings, complaint lists and tables to a
- * borrowed stream, either for a terminal or as plain text. After each write, noteFault records the
- * first stream error, so requireWritten can later turn it into a Failure or, for a broken pipe,
+ * borrowed stream, either for a terminal or as plain text. A stale errno is cleared before each
+ * write to a sound stream, and noteFault records the first stream error after it, so requireWritten
+ * can later turn it into a Failure or, for a broken pipe,
  * into SIGPIPE. Tables are drawn with ftxui: the cells are made visible, fitted to the width,
  * rendered, and then written as plain text, as the drawn screen, or as blocks when even the fitted
  * table is wider than the terminal. passingLine and line share m_passing, so a transient line is
@@ -69,6 +70,22 @@
     return ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// Forgets the errno of earlier calls, so that after the next write it tells only of that write.
+/// On a stream that has failed already nothing is written any more, and errno may still hold the
+/// cause of that failure for noteFault, so it is left alone.
+void clearStaleErrno(const std::ostream& stream) {
+    if (stream) {
+        errno = 0;
+    }
+}
+
+/// Writes the text and flushes it. The text is taken as a finished string because building it may
+/// set errno too, and that has to be over before errno is cleared.
+void writeNow(std::ostream& stream, const std::string& text) {
+    clearStaleErrno(stream);
+    stream << text << std::flush;
+}
+
 Console consoleOf(std::ostream& stream, int descriptor) {
     // Only a descriptor that is a terminal gets the Terminal kind and its width; pipes and files
     // get Plain with the default width.
@@ -117,6 +134,8 @@
 }
 
 void Console::requireWritten() {
+    // bytes() does not flush, so what it wrote may fail only here.
+    clearStaleErrno(m_stream);
     m_stream.flush();
     noteFault();
     if (m_fault == EPIPE) {
@@ -132,8 +151,9 @@
 
 void Console::noteFault() {
     if (!m_stream && m_fault == 0) {
-        // Only the first fault is kept; when errno is 0 after a stream failure, EIO is recorded so
-        // that m_fault still becomes non-zero.
+        // Only the first fault is kept. The writes in this file clear a stale errno beforehand, so
+        // it is 0 if the stream failed without a system error; EIO is recorded then, so that
+        // m_fault still becomes non-zero.
         m_fault = errno != 0 ? errno : EIO;
     }
 }
@@ -141,22 +161,26 @@
 void Console::line(const QString& text) {
     // exchange both clears the flag and reports whether a passing line is showing; m_passing is
     // set only on terminals, so no escape reaches a plain stream.
+    std::string output;
     if (std::exchange(m_passing, false)) {
-        m_stream << clearedLine;
-    }
-    m_stream << text.toStdString() << '\n' << std::flush;
+        output = clearedLine;
+    }
+    output += text.toStdString() + '\n';
+    writeNow(m_stream, output);
     noteFault();
 }
 
 void Console::passingLine(const std::string& text) {
     if (isTerminal()) {
-        m_stream << clearedLine << text << std::flush;
+        writeNow(m_stream, clearedLine + text);
         noteFault();
         m_passing = true;
     }
 }
 
 void Console::bytes(const QByteArray& bytes) {
+    // Not flushed, as this may be called for every record.
+    clearStaleErrno(m_stream);
     m_stream.write(bytes.constData(), bytes.size());
     noteFault();
 }
@@ -166,7 +190,9 @@
     if (m_kind == Kind::Terminal) {
         // line() above has already wiped any passing line, so the bold title can go straight to
         // the stream.
-        m_stream << draw(ftxui::text(title.toStdString()) | ftxui::bold).ToString() << '\n';
+        writeNow(m_stream,
+                 draw(ftxui::text(title.toStdString()) | ftxui::bold).ToString() + '\n');
+        noteFault();
     } else {
         line(title);
     }
@@ -192,9 +218,9 @@
     const auto fitted = plain ? whole : fittedRows(columns, whole, m_width);
     const auto screen = draw(tableElement(columns, fitted));
     if (plain) {
-        m_stream << plainText(screen) << std::flush;
+        writeNow(m_stream, plainText(screen));
     } else if (screen.dimx() <= m_width) {
-        m_stream << screen.ToString() << '\n' << std::flush;
+        writeNow(m_stream, screen.ToString() + '\n');
     } else {
         blocks(columns, whole);
     }
